The CRC tests for the bzip2 decoder flip one bit in the first block's CRC and one bit in the combined CRC, and they decode with a single thread only. They say nothing about later blocks, about damage seen by a threaded decode, or about blocks that are intact but missing, repeated or out of order. Please extend the tests to cover these cases with one thread and with three, including a damaged combined CRC in any of several joined streams. Data that passes with a wrong checksum is silent corruption, so these checks need firm coverage.

The CRC coverage in `RejectsBadCrcsAndTrailingData` is thin. It flips the low bit of byte 10, the first byte of the first block's CRC, and it flips bit 0x10 of the second-to-last byte, which lies in the combined CRC. Both damaged streams go through `Decode` with its default thread count, so the threaded path is not asked to notice either fault there.

That matters because the header describes two separate checks: block CRCs and a combined CRC, each giving a `DataError` on a mismatch. A decoder can take blocks from workers and still have to fold their CRCs in stream order. The class has a separate parallel part, so the threaded path probably reaches these checks by a different route than the single-threaded one.

The two existing flips are cheap to repeat with three threads, so I do that beside the present expectations. The present single-thread checks stay exactly as they are. This alone does not reach later blocks, though, because a block starts at any bit offset and a fixed byte index only works for the first one.

To reach later blocks I need to locate them. Each block opens with the 48-bit number 0x314159265359 and the end marker with 0x177245385090, and a 32-bit CRC follows each. I turn the bytes into a `std::vector<bool>`, most significant bit first, and slide a 48-bit window over it. The test then cuts the stream at the offsets found and can write the pieces back at whatever offsets result.

I could instead flip random bits and expect most of them to fail. That shows that damage is caught somewhere, but not which check catches it, since a flip in the coded data can break the Huffman decoding or the block CRC. Working on whole blocks lets me choose precisely which stored value is wrong. It also lets me build streams in which every block is sound and only their arrangement is wrong.

The helpers must be trustworthy themselves. Joining the untouched blocks with the recomputed combined CRC should reproduce the bytes from libbz2 exactly, because libbz2 also pads the last byte with zero bits. One of the new tests asserts this before it relies on rearranged streams, so a mistake in the splitting, the folding or the padding shows up as a test fault and not as a decoder fault.

There is a subtlety in damaging a block's stored CRC. A decoder may fold either the stored CRC or the one it computes into the combined value. If it folds the stored one, the combined check would also notice the flip, and a missing block check could hide behind it. So I decode each damaged stream twice, once with the original combined CRC and once with a combined CRC recomputed from the damaged value. Whichever way the folding goes, one of the two streams leaves the block check as the only one that can object.

For the number of blocks, level 1 holds at most 100000 bytes per block after the first run-length stage, and `Text` has no run of four equal bytes for that stage to change. An input of 250000 bytes therefore gives three blocks, and 350000 bytes give four. I assert these counts first, so that the loops cannot quietly run over a single block.

The combined CRC starts at zero, and for each block it is rotated left by one bit and XORed with that block's CRC. Because of the rotation, order counts. With two blocks whose CRCs are 1 and 2, the value in order is 2 XOR 2, which is 0. Swapped, it is 4 XOR 1, which is 5. A plain XOR would give 3 both ways and miss the swap, which is why a swapped pair is worth its own case.

Take the 350000-byte text with its four blocks, and leave out the block at index 2. Every remaining block still matches its own CRC. The present tests have no stream like this, since their damage only changes bytes in place, cuts the stream short or adds a byte at its end. In the new test the shortened stream with the original combined CRC must raise `DataError`, while the same blocks with a recomputed combined CRC must decode to the input without that block's bytes. The second half proves that the rejection comes from the combined CRC and not from the splicing.

The arrangements I choose are a missing first, middle and last block, a repeated block, and a swapped pair. In each case I also assert that the recomputed combined CRC differs from the original, so an accidental match cannot turn the expectation into nonsense. The spliced blocks mostly land at new bit offsets, which gives the decoder some extra exercise at no cost.

Joined streams need one more case. `ReadsConcatenatedStreams` only shows that three good streams, the middle one empty, decode to the right bytes. I flip one bit in the combined CRC of each stream in turn and expect `DataError`. The empty stream is the interesting one: it has no blocks, so its combined CRC is zero, and a flipped bit there must still be refused although the stream adds nothing to the output.

Running time is the main reason not to flip every bit. I use bits 0, 15 and 31 of each field, which covers both ends and the middle. With three blocks, that is 18 streams with a damaged block CRC and 3 with a damaged combined CRC per thread count, each decoding to at most 250000 bytes. That seems modest for a codec test.

All expectations use `DataError` and not a message text, because the header promises the type on a mismatch and no wording. The only new include is `<bit>`, for `std::rotl`, and the header's use of `std::span` already implies C++20. The opening comment of the file describes its helpers, so it gains a sentence about splitting and joining blocks.

@@ -5,13 +5,16 @@
  * with libbz2's one-shot buffer call. Decode wraps the bytes in a memory stream and reads them
  * through Bzip2Decoder to the end. Random, Text and Runs give noise, word-like text and byte runs
  * from fixed seeds, so every run sees the same data. Outcome turns a decode into a string,
- * failures included, so a threaded decode can be compared with a single-threaded one.
+ * failures included, so a threaded decode can be compared with a single-threaded one. SplitBlocks
+ * and JoinBlocks take a stream apart at its block boundaries and write blocks back as a stream, so
+ * that a test can damage a chosen CRC or rearrange blocks that are intact.
  */
 #include "engine/codec/bzip2.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,73 @@
   return out;
 }
 
+// The numbers that open a block and the end-of-stream marker. A 32-bit CRC follows each of them:
+// the block's own CRC or the combined one.
+constexpr uint64_t kBlockMagic = 0x314159265359ull;
+constexpr uint64_t kEndMagic = 0x177245385090ull;
+constexpr size_t kMagicBits = 48;
+
+// One element per bit, the most significant bit of each byte first. Blocks start at any bit offset,
+// so they can only be cut and joined as bits.
+using Bits = std::vector<bool>;
+
+void AppendBits(Bits& bits, uint64_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) bits.push_back(((value >> k) & 1) != 0);
+}
+
+Bits ToBits(const Bytes& bytes) {
+  Bits bits;
+  bits.reserve(bytes.size() * 8);
+  for (uint8_t b : bytes) AppendBits(bits, b, 8);
+  return bits;
+}
+
+// Returns the bit offset of every occurrence of a 48-bit magic.
+std::vector<size_t> FindMagic(const Bits& bits, uint64_t magic) {
+  std::vector<size_t> found;
+  uint64_t window = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    window = ((window << 1) | uint64_t(bits[i])) & 0xFFFFFFFFFFFFull;
+    if (i + 1 >= kMagicBits && window == magic) found.push_back(i + 1 - kMagicBits);
+  }
+  return found;
+}
+
+// Cuts a single stream into its blocks, each from its magic up to the next magic.
+std::vector<Bits> SplitBlocks(const Bytes& packed) {
+  const Bits bits = ToBits(packed);
+  std::vector<size_t> cuts = FindMagic(bits, kBlockMagic);
+  cuts.push_back(FindMagic(bits, kEndMagic).at(0));
+  std::vector<Bits> blocks;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    blocks.emplace_back(bits.begin() + cuts[i], bits.begin() + cuts[i + 1]);
+  return blocks;
+}
+
+// Folds the stored block CRCs in order. The rotation makes the result depend on that order.
+uint32_t CombinedCrc(const std::vector<Bits>& blocks) {
+  uint32_t combined = 0;
+  for (const Bits& block : blocks) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 32; ++i) crc = (crc << 1) | uint32_t(block[kMagicBits + i]);
+    combined = std::rotl(combined, 1) ^ crc;
+  }
+  return combined;
+}
+
+// Writes the blocks as one stream that ends in the given combined CRC, right or wrong.
+Bytes JoinBlocks(int level, const std::vector<Bits>& blocks, uint32_t combined) {
+  Bits bits = ToBits(Bytes{'B', 'Z', 'h', uint8_t('0' + level)});
+  for (const Bits& block : blocks) bits.insert(bits.end(), block.begin(), block.end());
+  AppendBits(bits, kEndMagic, int(kMagicBits));
+  AppendBits(bits, combined, 32);
+  // Zero bits fill the last byte.
+  Bytes out((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return out;
+}
+
 TEST(Bzip2Decoder, MatchesLibbz2AtEveryLevel) {
   // Each input is over 100000 bytes, so the lower levels, which use smaller blocks, split it into
   // several blocks.
@@ -221,6 +291,17 @@
   Bytes expected = a;
   expected.insert(expected.end(), c.begin(), c.end());
   EXPECT_EQ(Decode(packed), expected);
+  // Each stream has a combined CRC of its own, the empty one too, and damage to any of them counts.
+  const std::vector<size_t> ends = FindMagic(ToBits(packed), kEndMagic);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    Bytes bad = packed;
+    const size_t bit = end + kMagicBits + 5;
+    bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    EXPECT_THROW(Decode(bad), DataError);
+    EXPECT_THROW(Decode(bad, 65536, 3), DataError);
+  }
 }
 
 TEST(Bzip2Decoder, RejectsBadCrcsAndTrailingData) {
@@ -232,11 +313,13 @@
   // CRC.
   bad_block[10] ^= 1;
   EXPECT_THROW(Decode(bad_block), DataError);
+  EXPECT_THROW(Decode(bad_block, 65536, 3), DataError);
   // The combined CRC ends the stream, followed only by bit padding.
   Bytes bad_stream = packed;
   // The second-to-last byte lies inside the combined CRC, since only a few padding bits follow it.
   bad_stream[bad_stream.size() - 2] ^= 0x10;
   EXPECT_THROW(Decode(bad_stream), DataError);
+  EXPECT_THROW(Decode(bad_stream, 65536, 3), DataError);
   Bytes trailing = packed;
   trailing.push_back('x');
   // A byte after the last stream is read as the start of a new stream and rejected as bad data,
@@ -246,6 +329,65 @@
   EXPECT_THROW(Decode(Bytes{'B', 'Z', 'h', '0'}), DataError);
   // Empty input counts as truncation, not as an empty result.
   EXPECT_THROW(Decode(Bytes{}), UnexpectedEnd);
+}
+
+TEST(Bzip2Decoder, RejectsADamagedCrcInAnyBlock) {
+  const Bytes input = Text(250000, 15);
+  const std::vector<Bits> blocks = SplitBlocks(Compress(input, 1));
+  // A level 1 block holds at most 100000 bytes.
+  ASSERT_EQ(blocks.size(), 3u);
+  const uint32_t combined = CombinedCrc(blocks);
+  for (unsigned threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    for (unsigned bit : {0, 15, 31}) {
+      SCOPED_TRACE(bit);
+      const Bytes bad_end = JoinBlocks(1, blocks, combined ^ (1u << bit));
+      EXPECT_THROW(Decode(bad_end, 65536, threads), DataError);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Bits> damaged = blocks;
+        damaged[i][kMagicBits + bit].flip();
+        // The combined CRC matches the block CRCs as computed in the first stream and as stored in
+        // the second. Whichever of them a decoder folds, one stream leaves only the block check.
+        EXPECT_THROW(Decode(JoinBlocks(1, damaged, combined), 65536, threads), DataError);
+        EXPECT_THROW(Decode(JoinBlocks(1, damaged, CombinedCrc(damaged)), 65536, threads),
+                     DataError);
+      }
+    }
+  }
+}
+
+TEST(Bzip2Decoder, CombinedCrcCatchesMissingRepeatedAndSwappedBlocks) {
+  const Bytes packed = Compress(Text(350000, 16), 1);
+  const std::vector<Bits> blocks = SplitBlocks(packed);
+  ASSERT_EQ(blocks.size(), 4u);
+  const uint32_t combined = CombinedCrc(blocks);
+  // Joining the untouched blocks must give libbz2's own bytes, which checks the helpers.
+  ASSERT_EQ(JoinBlocks(1, blocks, combined), packed);
+  // What each block holds, from a stream with that block alone.
+  std::vector<Bytes> plain;
+  for (const Bits& block : blocks)
+    plain.push_back(Decode(JoinBlocks(1, {block}, CombinedCrc({block}))));
+  // A missing first, middle and last block, a repeated block, and a swapped pair.
+  const std::vector<size_t> orders[] = {
+      {1, 2, 3}, {0, 1, 3}, {0, 1, 2}, {0, 1, 1, 2, 3}, {0, 2, 1, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Bits> arranged;
+    Bytes expected;
+    for (size_t i : order) {
+      arranged.push_back(blocks[i]);
+      expected.insert(expected.end(), plain[i].begin(), plain[i].end());
+    }
+    const uint32_t matching = CombinedCrc(arranged);
+    ASSERT_NE(matching, combined);
+    for (unsigned threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      // Every block is intact, so only the combined CRC tells the two streams apart.
+      EXPECT_EQ(Decode(JoinBlocks(1, arranged, matching), 65536, threads), expected);
+      EXPECT_THROW(Decode(JoinBlocks(1, arranged, combined), 65536, threads), DataError);
+    }
+  }
 }
 
 TEST(Bzip2Decoder, EveryTruncationIsAnUnexpectedEnd) {
